Extend the projection chooser tests to saves under option 5. The change-of-projection panel converts a chosen source system into a chosen target under that option, but the tests save drawings under option 3 alone. A mistake in option 5, such as ignoring the source list, would go unnoticed.

With latitude and longitude as the target, check the KML, GPX and shapefile output for a British grid source, a web Mercator source and a source that is already raw latitude and longitude. Check too that a British grid point which cannot be converted stops a KML save, with the failure count reported.

The save test I start from calls setOption(3) and reenter, asserts that projType is 0, and then writes the drawing to .kml, .gpx and .shp. It compares every coordinate pair with what Perl's grid_to_ll gives, to 1e-7 of a degree. That is a strong check, but it exercises one option with one source system.

TprojOptions2 exists for option 5, where projType is the source and projType2 is the target. Its header declares its own convertObjects override, so option 5 probably takes a separate branch inside that function. Such a branch can go wrong while option 3 stays right: it could swap source and target, or use the British grid whatever the source list says. The option 3 test would pass in each of those cases.

The first need is therefore a way to run the same comparison from several tests. At present the loop over the three extensions, the pairing of out.shp with out-points.shp and the sorting by longitude all sit in the body of one test. Copying that body three times would leave four places to keep in step, so I move it into the fixture as expectSaved, which takes the chooser and the expected places. The tolerance, the size check and the extension list stay exactly as they are.

Moving an ASSERT into a helper has one consequence. A fatal failure now returns from expectSaved and not from the test, so the checks after the call still run. This loosens nothing, because the test is already marked as failed, and the later check of the close counter can only add another failure.

The expected values must not come from the code under test. For the British grid source I keep Perl, and the four places are the ones the fixture already draws. I name them british, so that the drawing and the peer call share one list. The same drawing then has to give the same file contents whether the user takes option 3 or takes option 5 with latitude and longitude as the target.

A British grid source alone is not enough, because a branch that ignored the source list and always used the grid would still pass. I need a second source whose numbers mean something different, and web Mercator suits this well. Its forward formula is short and closed, so the test can compute the metres itself from chosen degrees and needs no further outside program.

Take the vertex at longitude -0.5 and latitude 51.5. With the radius 6378137, webMercator gives an x of about -55659.75 and a y of about 6710219. Saved with source 69 and target 101, that vertex must read back as -0.5 and 51.5. If the source choice were ignored, those metres would be read as a British grid position far north of the country, and the save would fail or give a very different latitude. Today no such input reaches a save at all.

The third source is raw latitude and longitude, which the panel fixes through isLatLong for KML and GPX files. Here the expected result is simply the input: a point drawn at -3.25, 55.9 must be written as -3.25, 55.9. This guards against the degrees being treated as metres or converted twice. isLatLong has to be set before setOption and reenter, so this test builds its chooser by hand and picks just the target.

The list named degrees serves both the Mercator test and the raw degrees test. Three of its places are in or near Britain, and the fourth is at 151.2, -33.85, so a negative latitude and a large longitude are covered as well. Its four longitudes all differ, and expectSaved depends on that because it pairs places by sorting on longitude.

To draw these lists I add draw, which clears the drawing and adds one line from the first two places and a point for each later place. SetUp calls it with british, which gives the same line and two points as before. The mixture matters for the shapefile, since points go into a separate file beside the lines. Refilling the fixture's own drawing also means that the chooser keeps a pointer to something that outlives the test body.

For the choices I could write row numbers, but they are easy to get wrong because the two choosers order their lists differently. pickCode looks the projection code up among the ids of the list and then picks that row with the existing pick, so the choice still goes through a click. A code missing from the list fails with a message naming it. makeChange combines the option 5 setup with the two picks, and checks that projType and projType2 hold the codes asked for.

The refusal needs its own case too, since the count of failed vertices is what convertObjects returns and TprojOptions2 overrides it. I add the point 1e12, 1e12 to the British drawing and save to .kml with source 0 and target 101. The save must answer false, leave no file, report once with a message that begins with "1 ", and leave the close counter at 0. The one bad point among five coordinate pairs must show as a count of exactly one, which is why the check includes the space.

I keep to latitude and longitude as the target. With a grid as the target the panel offers the drawing type alone, so ogrinfo, which these tests use as the independent reader, may have nothing to read. The three formats compared here are ones whose coordinates an outside program can list.

What the tests should pin down, then, is that the source list decides how the vertices are read, that the target decides what is written, and that the user's own objects are untouched. For the last point the option 5 grid test repeats the check that the first vertex still has an x of 530000. The comments at the top of the file and on the drawing also need adjusting, since Perl no longer supplies every expected place and more than one test now saves the drawing.

@@ -2,9 +2,11 @@
  * Checks the projection choosers that convert a drawing or an image between coordinate systems and
  * save it. A test builds a chooser with make, calls setOption and reenter where it needs them,
  * picks rows, then saves or reads back the stored preference. Written files are judged by outside
- * programs: Perl's grid_to_ll gives the expected longitude and latitude, while ogrinfo and
- * gdalinfo read what was saved. The fixture erases the two stored projections before each test,
- * because the choosers keep their choice in settings that would otherwise carry over.
+ * programs: Perl's grid_to_ll gives the expected longitude and latitude of British grid points,
+ * while ogrinfo and gdalinfo read what was saved. Web Mercator drawings are made here by formula
+ * from the longitude and latitude expected back. The fixture erases the two stored projections
+ * before each test, because the choosers keep their choice in settings that would otherwise carry
+ * over.
  */
 #include "coords/panels/TprojOptions.h"
 
@@ -25,8 +27,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numbers>
 #include <regex>
 #include <sstream>
 
@@ -42,10 +46,7 @@
         r_LL::freeLL2();
         r_base::settings().EraseValue("preferences", "projection");
         r_base::settings().EraseValue("preferences", "projection2");
-        // A line and two points of the British grid.
-        grid.add(obLine, TpolyXyValues{Txyvalues{{530000, 180000}, {531234.5, 181000.25}}});
-        grid.addPoint(326000, 673000);
-        grid.addPoint(651409.903, 313177.270);
+        draw(british);
     }
     void TearDown() override {
         r_LL::freeLL2();
@@ -124,9 +125,73 @@
         return pts;
     }
 
-    // SetUp puts one line of two vertices and two points here: four coordinate pairs, which the
-    // save test expects back in each format. make hands over its address, so a point added later
-    // is saved as well.
+    // Refills the drawing: a line of the first two places and a point at each later one.
+    void draw(const std::vector<xyrec>& places) {
+        grid.clear();
+        grid.add(obLine, TpolyXyValues{Txyvalues{places[0], places[1]}});
+        for (size_t i = 2; i < places.size(); ++i)
+            grid.addPoint(places[i].x, places[i].y);
+    }
+    // Picks the row of a projection code, since the row numbers differ between choosers.
+    void pickCode(TcomboBox* box, int32_t code) {
+        const std::vector<int32_t> codes = ids(*box);
+        const auto at = std::find(codes.begin(), codes.end(), code);
+        ASSERT_TRUE(at != codes.end()) << "no row for code " << code;
+        pick(box, static_cast<int32_t>(at - codes.begin()));
+    }
+    // The change-of-projection chooser with both systems picked from its lists.
+    TprojOptions2* makeChange(int32_t source, int32_t target) {
+        auto* p = make<TprojOptions2>();
+        p->setOption(5);
+        p->reenter();
+        pickCode(p->projBox, source);
+        pickCode(p->projBox2, target);
+        EXPECT_EQ(p->projType, source);
+        EXPECT_EQ(p->projType2, target);
+        return p;
+    }
+    // Web Mercator metres of a longitude and latitude, by the formula of the sphere.
+    [[nodiscard]] static xyrec webMercator(const xyrec& ll) {
+        constexpr double radius = 6378137;
+        constexpr double rad = std::numbers::pi / 180;
+        return {radius * ll.x * rad,
+                radius * std::log(std::tan(std::numbers::pi / 4 + ll.y * rad / 2))};
+    }
+    // Saves the drawing in each vector format and compares what ogrinfo reads with `want`.
+    void expectSaved(TprojOptions& p, std::vector<xyrec> want) {
+        // Sorting by longitude pairs the points with those read back, whatever order a format
+        // writes (GPX lists its waypoints before its routes); the longitudes must differ.
+        auto byPlace = [](const xyrec& a, const xyrec& b) { return a.x < b.x; };
+        std::sort(want.begin(), want.end(), byPlace);
+        for (const char* ext : {".kml", ".gpx", ".shp"}) {
+            SCOPED_TRACE(ext);
+            const std::string file = home->path() + "out" + ext;
+            ASSERT_TRUE(p.save(file));
+            std::vector<xyrec> got = ogrinfo(file);
+            if (std::string(ext) == ".shp") {
+                // Shapefiles hold one kind of object each: the points go beside the lines.
+                const std::vector<xyrec> points = ogrinfo(home->path() + "out-points.shp");
+                got.insert(got.end(), points.begin(), points.end());
+            }
+            std::sort(got.begin(), got.end(), byPlace);
+            ASSERT_EQ(got.size(), want.size());
+            for (size_t i = 0; i < got.size(); ++i) {
+                // 1e-7 of a degree is about 1 cm of latitude.
+                EXPECT_NEAR(got[i].x, want[i].x, 1e-7) << i;
+                EXPECT_NEAR(got[i].y, want[i].y, 1e-7) << i;
+            }
+        }
+    }
+
+    // Places for draw: metres of the British grid, and longitudes with latitudes.
+    static inline const std::vector<xyrec> british = {
+        {530000, 180000}, {531234.5, 181000.25}, {326000, 673000}, {651409.903, 313177.270}};
+    static inline const std::vector<xyrec> degrees = {
+        {-0.5, 51.5}, {-0.25, 51.75}, {-3.25, 55.9}, {151.2, -33.85}};
+
+    // SetUp draws the British places here: one line of two vertices and two points, so four
+    // coordinate pairs, which the save tests expect back in each format. make hands over its
+    // address, so a point added later is saved as well.
     TgobArray grid;
     Tcounter closes;
 };
@@ -136,36 +201,41 @@
     p->setOption(3);
     p->reenter();
     ASSERT_EQ(p->projType, 0);
-    std::vector<xyrec> want =
-        perl({{530000, 180000}, {531234.5, 181000.25}, {326000, 673000}, {651409.903, 313177.270}});
+    const std::vector<xyrec> want = perl(british);
     ASSERT_EQ(want.size(), 4u);
-    // Sorting by longitude pairs the points with those read back, whatever order a format writes;
-    // it works because the four longitudes differ.
-    std::sort(want.begin(), want.end(), [](const xyrec& a, const xyrec& b) { return a.x < b.x; });
-    for (const char* ext : {".kml", ".gpx", ".shp"}) {
-        SCOPED_TRACE(ext);
-        const std::string file = home->path() + "out" + ext;
-        ASSERT_TRUE(p->save(file));
-        std::vector<xyrec> got = ogrinfo(file);
-        if (std::string(ext) == ".shp") {
-            // Shapefiles hold one kind of object each: the points go beside the lines.
-            const std::vector<xyrec> points = ogrinfo(home->path() + "out-points.shp");
-            got.insert(got.end(), points.begin(), points.end());
-        }
-        // GPX lists its waypoints before its routes: compare in one order.
-        auto byPlace = [](const xyrec& a, const xyrec& b) { return a.x < b.x; };
-        std::sort(got.begin(), got.end(), byPlace);
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            // 1e-7 of a degree is about 1 cm of latitude.
-            EXPECT_NEAR(got[i].x, want[i].x, 1e-7) << i;
-            EXPECT_NEAR(got[i].y, want[i].y, 1e-7) << i;
-        }
-    }
+    expectSaved(*p, want);
     EXPECT_EQ(grid.getItem(0)->xy[0][0].x, 530000) << "the utility's own objects stay";
     app->processMessages();
     hb->advance(150);
     EXPECT_EQ(closes.n, 3);
+}
+
+TEST_F(ProjOptions, AChangeFromTheGridToLatitudeAndLongitudeMatchesThePeer) {
+    auto* p = makeChange(0, 101);
+    const std::vector<xyrec> want = perl(british);
+    ASSERT_EQ(want.size(), 4u);
+    expectSaved(*p, want);
+    EXPECT_EQ(grid.getItem(0)->xy[0][0].x, 530000) << "the utility's own objects stay";
+}
+
+TEST_F(ProjOptions, AChangeFromWebMercatorReadsTheDrawingInTheChosenSource) {
+    // Read as British grid metres these places would lie elsewhere, so the source list counts.
+    std::vector<xyrec> metres;
+    for (const xyrec& ll : degrees)
+        metres.push_back(webMercator(ll));
+    draw(metres);
+    expectSaved(*makeChange(69, 101), degrees);
+}
+
+TEST_F(ProjOptions, ALatitudeAndLongitudeDrawingKeepsItsPlacesInThatTarget) {
+    draw(degrees);
+    auto* p = make<TprojOptions2>();
+    p->isLatLong = true;
+    p->setOption(5);
+    p->reenter();
+    ASSERT_EQ(p->projType, 101);
+    pickCode(p->projBox2, 101);
+    expectSaved(*p, degrees);
 }
 
 TEST_F(ProjOptions, ChoicesAreKeptAsNamesThatReadBack) {
@@ -294,6 +364,19 @@
     ASSERT_EQ(reports.size(), 1u);
     // The message must begin with 1 and a space, the count of failed points, so 10 would not pass.
     // One bad pair among five stops the whole file.
+    EXPECT_EQ(reports[0].rfind("1 ", 0), 0u) << reports[0];
+    hb->advance(200);
+    EXPECT_EQ(closes.n, 0) << "the utility stays open";
+}
+
+TEST_F(ProjOptions, AChangeWithAPointThatFailsWritesNothing) {
+    auto* p = makeChange(0, 101);
+    grid.addPoint(1e12, 1e12);
+    const std::string kml = home->path() + "out.kml";
+    EXPECT_FALSE(p->save(kml));
+    EXPECT_FALSE(std::filesystem::exists(kml));
+    ASSERT_EQ(reports.size(), 1u);
+    // The count of failed points and a space, as for option 3.
     EXPECT_EQ(reports[0].rfind("1 ", 0), 0u) << reports[0];
     hb->advance(200);
     EXPECT_EQ(closes.n, 0) << "the utility stays open";
